When the second process in the cross-process session number test fails, the test can hang waiting for its number, or say only that the other process failed. It should fail promptly and say how that process ended, and a failed wait must not pass for success.

The parent reads the child's session number from toParent[0] one byte at a time, until a newline arrives, the buffer is full, or read does not return 1. After the fork, however, the parent still holds its own copy of toParent[1], which it closes only at the very end of the test. A pipe reports end of file only when every copy of the writing end is closed. If the child calls _exit(1) before it has sent anything, read therefore blocks indefinitely and the checks further down are not reached.

Closing toParent[1] in the parent before the loop cures this at the cause. With the same early exit, read now returns 0, n stays 0 and childSpid is empty, so the test goes on to its checks. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail a slow but healthy child. I leave toChild[0] open on purpose: the parent sends the go byte even when the child is gone, and writing to a pipe without a reader raises SIGPIPE, which would by default kill the whole test program. The final loop must no longer include toParent[1], because closing a descriptor twice is an error and could hit an unrelated one that has reused the number.

The end of the test has two weaknesses of its own. The result of waitpid is ignored while status starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed wait looks like success. Comparing the result with pid closes that gap. The failure text is also the same for every cause, although the child already separates them by exit code. With exit code 3, today's message is "the other process failed"; the new one adds that no go byte was read. A child killed by signal 11 is reported with that number, and any other status is given as a raw number.

The condition on WIFEXITED and WEXITSTATUS stays as strict as it is, and a healthy child that exits with 0 passes as before. The descriptions repeat the meaning of the child's exit codes, so a comment ties the two together. No separate test is needed, since these lines only matter when the child misbehaves.

@@ -224,6 +224,11 @@
         // exception, 2 for a failed write, 3 for no go byte.
         _exit(code);
     }
+    // The parent's copy of the writing end is closed first, so that a child which ends without
+    // sending anything gives an end of file here and not an endless wait. toChild[0] stays open:
+    // the go byte is written even when the child is gone, and with no reader left that would raise
+    // SIGPIPE.
+    ::close(toParent[1]);
     char buf[32] = {};
     ssize_t n = 0;
     while (n < ssize_t(sizeof buf) - 1 && read(toParent[0], buf + n, 1) == 1 && buf[n] != '\n') ++n;
@@ -240,10 +245,16 @@
     int status = 0;
     // Once waitpid returns, the child has finished its close(), so the count that follows cannot
     // run ahead of it.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the other process could not be waited for";
+    // The exit codes are the ones that the child sets above.
+    QString why = "wait status " + QString::number(status);
+    if (WIFSIGNALED(status)) why = "ended by signal " + QString::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 1) why = "an exception was thrown";
+    else if (WEXITSTATUS(status) == 2) why = "its session number could not be written";
+    else if (WEXITSTATUS(status) == 3) why = "no go byte was read";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: " << why.toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM brt_sessions"), "1") << "a closed session leaves the register";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // On SQL Server a ## table is visible to other sessions. Here it is private to the session that
